Calling show on an interstitial that is already on screen cuts off the caller who first showed it. That callback no longer hears the ad close, and the hold that keeps the shown instance alive is left behind after the closing. Please let a second show during a showing join it instead. The first callback should go on hearing events, and the new one, if given, should hear them from then on. A callback that asks again must not hear an event twice. Joining should not request another display from the SDK, and destroying the ad must still silence everyone.

Today show treats any relay it finds as the one left over from load. It calls takeBehaviour, unbinds what it gets back, and installs a new relay for the new callback. That is right when the ad has only been loaded. When the ad is already on screen, however, the relay being removed belongs to the caller who showed it.

Two things go wrong in that case. The first caller's callback hears nothing more, including the closing, so a game that pauses on opening and resumes on closing would stay paused. The second problem is the keep. The relay installed by the first show took it through keepAlive, and, apart from releaseShown, which lets go of every keep once the SDK is shut down, a keep is dropped only by the relay that took it, when that relay sees the ad close or fail, or when releaseKeepAlive is called on it. Once unbound, that relay never sees the closing.

Take callbacks A and B as an example. A shows a loaded ad, so IsLoaded is true and A's relay takes the keep. While the ad is up, B calls show. Under the present lines A's relay is unbound, IsLoaded is now false, and B's relay is installed without a keep. When the ad closes, B hears onAdClosed and A does not. The instance stays in the table of shown ads, so shownKept still counts 1 for it. With the new lines A's relay stays bound, B is bound next to it, both hear onAdClosed, and the count goes back to 0.

I considered moving the keep from the old relay to the new one and wrapping both callbacks in an object that forwards to each. That needs a new forwarding class, and it also leaves a moment between unbinding the old relay and binding the new one in which a closing could be lost. Leaving the existing relay alone has no such moment for the first caller or for the keep, so show simply checks IsShowing before it takes anything off.

The joining callback could get a relay of its own, but I prefer to bind it directly. The first relay drops the keep when it handles the closing, and that may be the last reference to the instance. A second relay called after it would hold only an expired weak reference, and whether it still forwards in that state would have to be checked. A directly bound callback does not depend on the instance, and the first relay already does the bookkeeping for the showing. AdEvent::Raise works on a snapshot of shared handlers, so the second callback is still called even if the first handler leads to the instance's destruction.

For this, Bind and Unbind have to accept any Orv_AdBehaviour and not just a Relay. The relay is one already, so the existing calls convert implicitly. Both functions now form the key from the same base pointer type, which keeps the address used for adding equal to the address used for removing. The set of five events and the calls they make do not change.

Repeated callbacks need care. If A calls show again during its own showing, its relay already forwards to it through innerBehavior, so Join returns without binding. If B joins twice, Join unbinds B's address before binding it again, so B is filed once. That leaves a very short gap for B in which an event on the SDK thread could slip past. I accept it, because only a callback that repeats its request is exposed, and the first caller and the keep are not. A null callback adds nothing, and the first caller continues undisturbed.

Joining returns before the rest of show, so no second display is requested from the SDK. As a result, the SDK's warning about showing without a loaded ad is no longer logged in this case. It also means adBehaviour goes on returning the first relay during a joined showing, where it used to return the newest one. That is what destroy needs, since it unbinds the relay from adBehaviour and releases its keep by hand. The joined callbacks are released by the SDK ad's own Destroy, which unbinds its handlers and drops pending events.

One point remains to be checked: when IsShowing becomes true. If the SDK sets it inside Show, a second call made right after the first one joins. If it were set only when the opening event is raised, a second call in that short interval would still take the old path. I expect the former, but the SDK implementation should confirm it. If the ad closes just after the check, the joining callback may hear nothing, while the first relay still handles the closing normally.

A test should show a loaded ad with A, wait for the opening, call show with B, and expect exactly one onAdClosed on each callback and shownKept back at 0. Further cases should repeat the call with A and with B and still expect one closing each, and pass null and expect A to hear the closing. A last case should destroy the ad during a joined showing and expect neither callback to hear anything afterwards, with no keep left.

@@ -1,7 +1,8 @@
 /*
  * Drives one SDK interstitial through a load, a show and its destruction. load binds a relay to
  * the ad's events and sends the request; show swaps that relay for one that leads to the shower's
- * callback. A shown ad may have left its pool, so show lets the relay keep this object alive.
+ * callback, or, while the ad is already up, adds the new callback beside that relay. A shown ad
+ * may have left its pool, so show lets the relay keep this object alive.
  * destroy detaches the relay, drops that keep and destroys the SDK ad.
  */
 #include "ads/orv_interstitial.h"
@@ -10,29 +11,39 @@
 
 using Relay = Orv_AdImplement::AdBehaviourImp;
 
-// Handlers share ownership of the relay and are filed under its address, which Unbind needs to
-// remove them.
-void Bind(rf::ads::InterstitialAd& ad, const std::shared_ptr<Relay>& relay) {
-  const void* key = relay.get();
+// Handlers share ownership of cb (a relay, or a callback that joined a showing) and are filed under
+// its address, which Unbind needs to remove them.
+void Bind(rf::ads::InterstitialAd& ad, const std::shared_ptr<Orv_AdBehaviour>& cb) {
+  const void* key = cb.get();
   ad.OnAdLoaded.Add(key,
-                    [relay](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { relay->onAdLoaded(&s, a); });
-  ad.OnAdFailedToLoad.Add(key, [relay](rf::ads::AdObject& s, const rf::ads::AdFailedToLoadEventArgs& a) {
-    relay->onAdError(&s, a);
+                    [cb](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { cb->onAdLoaded(&s, a); });
+  ad.OnAdFailedToLoad.Add(key, [cb](rf::ads::AdObject& s, const rf::ads::AdFailedToLoadEventArgs& a) {
+    cb->onAdError(&s, a);
   });
   ad.OnAdOpening.Add(
-      key, [relay](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { relay->onAdOpened(&s, a); });
+      key, [cb](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { cb->onAdOpened(&s, a); });
   ad.OnAdClosed.Add(key,
-                    [relay](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { relay->onAdClosed(&s, a); });
+                    [cb](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { cb->onAdClosed(&s, a); });
   ad.OnAdLeavingApplication.Add(
-      key, [relay](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { relay->onAdLeftApplication(&s, a); });
+      key, [cb](rf::ads::AdObject& s, const rf::ads::EventArgs& a) { cb->onAdLeftApplication(&s, a); });
 }
 
-void Unbind(rf::ads::InterstitialAd& ad, const Relay* relay) {
-  ad.OnAdLoaded.Remove(relay);
-  ad.OnAdFailedToLoad.Remove(relay);
-  ad.OnAdOpening.Remove(relay);
-  ad.OnAdClosed.Remove(relay);
-  ad.OnAdLeavingApplication.Remove(relay);
+void Unbind(rf::ads::InterstitialAd& ad, const Orv_AdBehaviour* cb) {
+  ad.OnAdLoaded.Remove(cb);
+  ad.OnAdFailedToLoad.Remove(cb);
+  ad.OnAdOpening.Remove(cb);
+  ad.OnAdClosed.Remove(cb);
+  ad.OnAdLeavingApplication.Remove(cb);
+}
+
+// Lets cb (may be null) hear the rest of a showing that current already hears. cb is bound without
+// a relay of its own: current does the instance's bookkeeping, and its release of the keep on
+// closing may end the instance before cb is called.
+void Join(rf::ads::InterstitialAd& ad, const Relay& current, const std::shared_ptr<Orv_AdBehaviour>& cb) {
+  if (!cb || cb == current.innerBehavior) return;
+  // Off first, so that a callback joining again is not bound twice.
+  Unbind(ad, cb.get());
+  Bind(ad, cb);
 }
 
 }  // namespace
@@ -69,11 +80,16 @@
 
 void Orv_Interstitial::show(std::shared_ptr<Orv_AdBehaviour> cb) {
   auto ad = interstitial();
+  // While the ad is up its relay stays: it took the keep and has to hear the closing to release it.
+  if (auto current = adBehaviour(); current && ad && ad->IsShowing()) {
+    Join(*ad, *current, cb);
+    return;
+  }
   // The load's relay comes off first; otherwise both callbacks would hear the opening and closing.
   if (auto old = takeBehaviour(); old && ad) Unbind(*ad, old.get());
   auto relay = set(std::move(cb));
   if (ad) {
-    // Without a loaded ad the SDK shows nothing and raises nothing, so nothing would release a keep.
+    // An ad neither up nor loaded shows nothing and raises nothing, so nothing would release a keep.
     if (ad->IsLoaded()) relay->keepAlive(shared_from_this());
     // Bound, and the keep taken, before Show, so that events raised during the call find both in
     // place.
@@ -97,5 +113,6 @@
     Unbind(*ad, relay.get());
     relay->releaseKeepAlive();
   }
+  // Callbacks that joined the showing hold no keep; the SDK unbinds them here.
   ad->Destroy();
 }
